The background-load tests can only run the pre-collision physics pass, so nothing checks which modules get the post-collision one. Let a test choose the pass, and check that a module made during a background load gets no post-collision call until its level takes over.

The fixture's Pass helper clears g_log, calls MpPhysicsManagerUpdate(1) and returns the calls. Because the 1 is fixed, a test that goes through Pass only ever sees pre-collision calls. The physics manager also has pass 2, which calls PostCollisionUpdate over the active list, and MpRecordingModule already logs that call as MpCallLog::POST. If the post-collision pass picked up modules of a level that is still waiting, or kept calling those of the level just left, no check made through Pass would notice.

I give Pass a parameter that defaults to 1. Existing calls written as Pass() therefore keep their meaning and their expected values. The alternative is to run both passes inside the helper and return one combined list, but that would change what the present checks compare against and make a failure harder to read. Clearing the log stays inside the helper, so each result still covers exactly one update. The helper's comment has to say which pass runs.

The post-collision check gets its own test, so a failure there names the pass at fault. It makes level 2 current, creates module 1 on the main thread and loads level 1 in the background. Once the loader has ended, the test first asserts that g_loaded is set. Without that assertion, a missing module 9 could mean that it was never built, not that it is held back. A second check after EngineReinitForLevel(1) pins down the other half: module 9 runs, and module 1 does not, although it is still in scope.

The log stores id * 10 + call, with PRE as 1 and POST as 2. After the switch, Pass() gives {91} both today and with the parameter. Pass(2) does not compile today; with the parameter it should give {12} while level 1 waits and {92} after the switch. A wrongly early module 9 would show up as an extra 92 in the first of those two lists.

@@ -85,10 +85,11 @@
         MpPhysicsManagerReset(0);
     }
     using Calls = std::vector<int>;
-    // Clears the log first, so the result covers exactly one update, in call order.
-    Calls Pass() {
+    // Runs physics pass 1 (pre-collision) or 2 (post-collision). Clears the log first, so the
+    // result covers exactly one update, in call order.
+    Calls Pass(int32_t pass = 1) {
         g_log.Clear();
-        MpPhysicsManagerUpdate(1);
+        MpPhysicsManagerUpdate(pass);
         return g_log.Calls();
     }
 
@@ -118,6 +119,22 @@
     EXPECT_EQ(Pass(), (Calls{9 * 10 + MpCallLog::PRE}));
 }
 
+// The post-collision pass holds the loading level's module back in the same way.
+TEST_F(MpModuleLoaderTest, ThePostCollisionPassWaitsForTheLevelToo) {
+    ASSERT_EQ(RsResourceManager::LoadLevel(2, nullptr), 0);
+    EvEventManager::Frame()->levelSwitchPending = 0;
+    ASSERT_EQ(EngineReinitForLevel(2), 0);
+    MpRecordingModule running(1, &g_log);
+
+    ASSERT_EQ(RsResourceManager::LoadLevel(1, Completion), 0);
+    ASSERT_EQ(WaitForLoader(), 3004);
+    ASSERT_NE(g_loaded.load(), nullptr); // module 9 exists and is held back
+    EXPECT_EQ(Pass(2), (Calls{1 * 10 + MpCallLog::POST}));
+
+    ASSERT_EQ(EngineReinitForLevel(1), 0);
+    EXPECT_EQ(Pass(2), (Calls{9 * 10 + MpCallLog::POST}));
+}
+
 TEST_F(MpModuleLoaderTest, AFailedBackgroundLoadLeavesNoPendingList) {
     ASSERT_EQ(RsResourceManager::LoadLevel(2, nullptr), 0);
     EvEventManager::Frame()->levelSwitchPending = 0;
